The grid layout test checks only the default fill direction. No case selects the vertical start axis or a fixed number of rows, so a GridLayoutGroup that ignored either setting would still pass. Please extend the grid checks to cover two fixed rows filled row by row and column by column, column-wise filling from the lower-left and upper-right corners, and two fixed columns filled column by column. Existing expectations must stay as they are. This matters because a wrong fill order puts children in the wrong cells without any other sign.

The grid test is table-driven. Each row gives a constraint, a start corner, an alignment and five expected rectangles. The loop passes these to a GridLayoutGroup, calls Rebuild and compares the result with ExpectPlaced. The constraints used today are Flexible and FixedColumnCount, and the loop never calls SetStartAxis, so every case runs with whatever axis the component starts with. That default is Axis::Horizontal, which fills a row and then moves to the next.

This leaves two public settings without a check here. If Layout ignored startAxis altogether, the present table would still pass, because its expectations are all row by row. If FixedRowCount were treated like FixedColumnCount, or swapped rows and columns, the table would not show it either. Both mistakes keep every child in a valid cell of the right size, so they are easy to miss by eye.

The existing "two columns from the lower right" case shows what the table can already catch. Child 0 is expected at 110, 120 and child 1 at 0, 120, so consecutive children move along a row. With a vertical axis and the same two columns, starting from the upper left, I expect child 0 at 0, 0 and child 1 at 0, 60 instead. No present row expresses that second kind of movement.

I put the axis into the table as a field next to the constraint, because the two together decide how many cells are filled before the layout moves on. The existing rows state G::Axis::Horizontal explicitly, which matches the default, so their configuration and their expected rectangles do not change. The field sits between two other scoped enums, and these do not convert into one another. A row that forgot the axis would therefore fail to compile instead of shifting its values silently.

A separate test for the vertical axis would also work, but it would repeat the same parent, cell size, spacing and comparison. The loop already sets the constraint count to 2 for every case, and that number suits two rows as well as two columns. One additional call, SetStartAxis(c.axis), before Rebuild is all the loop needs.

The basic pair of new cases uses FixedRowCount with both axes. Five children in two rows need three columns. Row by row, the expected positions are 0, 0, then 110, 0, then 220, 0, then 0, 60 and 110, 60. Column by column they are 0, 0, then 0, 60, then 110, 0, then 110, 60 and 220, 0. Child 1 alone separates the two: it belongs at 110, 0 in the first case and at 0, 60 in the second. A grid that ignored the axis would fail one of them.

The start corner has to be combined with the vertical axis too, since mirroring and fill order are easy to mix up. From the lower left, child 0 goes to 0, 60 and child 1 to 0, 0, so each column fills upwards. From the upper right, columns are taken from right to left while each one still fills downwards. I give that case LowerRight alignment as well. Three columns and two rows make a block of 320 x 110, which leaves 180 and 190 free in the 500 x 300 parent. Child 0 therefore lands at 400, 190 and child 4 at 180, 190. The alignment would also expose a block measured with rows and columns swapped.

The last case combines FixedColumnCount with the vertical axis. Here the number of rows has to be derived: five children in two columns need three rows, so the first column takes three children and the second takes two. Child 2 is expected at 0, 120 and child 3 at 110, 0. This checks that the constraint limits the number of columns and is not mistaken for the length of one column, which would give two children per column and a third column.

Five children is a useful count in all of these cases, because it leaves one cell of the six empty. That makes the order of the last child meaningful and exercises the rounding up. I leave the flexible constraint with the horizontal axis only. How many rows it should allow when it fills downwards is a separate question about fitting the height, and it does not help to pin down the fixed counts.

The expectations rest on the documented meaning of the axis and constraint and on the gaps of 10 that the present cases already use. I still have to run the suite to confirm that Layout agrees with each of them. The comment above the test explains its numbers by hand, so it should derive the new ones in the same way: the three columns, the 320 x 110 block, the start at 180 and 190, and the split into three and two children. A later reader can then check a failing rectangle without working through the layout code.

@@ -181,17 +181,25 @@
 // on a second row. That block is 430 x 110, so centring it in 500 x 300 starts at 35 and 95. With
 // two columns from the lower right there are three rows: child 0 takes column 1 of row 2, at 110,
 // 120, and child 4 ends up at 110, 0.
+//
+// Two rows hold the five children in three columns, a block of 320 x 110. Row by row, child 3 is
+// the first one on the second row, at 0, 60; column by column, child 1 already goes there. Aligned
+// to the lower right the block starts at 180 and 190, so from the upper right corner child 0 takes
+// column 2, at 400, 190. Two columns filled one after the other take three children and then two,
+// so child 3 opens the second column at 110, 0.
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
     using G = GridLayoutGroup;
     struct Case {
         const char* what;
         G::Constraint constraint;
+        G::Axis axis;
         G::Corner corner;
         TextAnchor alignment;
         std::vector<Placed> placed;
     } cases[] = {
         {"flexible: four fit across",
          G::Constraint::Flexible,
+         G::Axis::Horizontal,
          G::Corner::UpperLeft,
          TextAnchor::UpperLeft,
          {{0, 0, 100, 50},
@@ -201,6 +209,7 @@
           {0, 60, 100, 50}}},
         {"flexible, centred block",
          G::Constraint::Flexible,
+         G::Axis::Horizontal,
          G::Corner::UpperLeft,
          TextAnchor::MiddleCenter,
          {{35, 95, 100, 50},
@@ -210,6 +219,7 @@
           {35, 155, 100, 50}}},
         {"two columns from the lower right",
          G::Constraint::FixedColumnCount,
+         G::Axis::Horizontal,
          G::Corner::LowerRight,
          TextAnchor::UpperLeft,
          {{110, 120, 100, 50},
@@ -217,6 +227,56 @@
           {110, 60, 100, 50},
           {0, 60, 100, 50},
           {110, 0, 100, 50}}},
+        {"two rows, row by row",
+         G::Constraint::FixedRowCount,
+         G::Axis::Horizontal,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {{0, 0, 100, 50},
+          {110, 0, 100, 50},
+          {220, 0, 100, 50},
+          {0, 60, 100, 50},
+          {110, 60, 100, 50}}},
+        {"two rows, column by column",
+         G::Constraint::FixedRowCount,
+         G::Axis::Vertical,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {{0, 0, 100, 50},
+          {0, 60, 100, 50},
+          {110, 0, 100, 50},
+          {110, 60, 100, 50},
+          {220, 0, 100, 50}}},
+        {"two rows, column by column from the lower left",
+         G::Constraint::FixedRowCount,
+         G::Axis::Vertical,
+         G::Corner::LowerLeft,
+         TextAnchor::UpperLeft,
+         {{0, 60, 100, 50},
+          {0, 0, 100, 50},
+          {110, 60, 100, 50},
+          {110, 0, 100, 50},
+          {220, 60, 100, 50}}},
+        {"two rows, column by column from the upper right, block at the lower right",
+         G::Constraint::FixedRowCount,
+         G::Axis::Vertical,
+         G::Corner::UpperRight,
+         TextAnchor::LowerRight,
+         {{400, 190, 100, 50},
+          {400, 250, 100, 50},
+          {290, 190, 100, 50},
+          {290, 250, 100, 50},
+          {180, 190, 100, 50}}},
+        {"two columns, column by column",
+         G::Constraint::FixedColumnCount,
+         G::Axis::Vertical,
+         G::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {{0, 0, 100, 50},
+          {0, 60, 100, 50},
+          {0, 120, 100, 50},
+          {110, 0, 100, 50},
+          {110, 60, 100, 50}}},
     };
     for (const Case& c : cases) {
         GameObject* parent = MakeParent(5);
@@ -226,6 +286,7 @@
         grid->SetConstraint(c.constraint);
         // Set for every case, but the flexible constraint ignores it.
         grid->SetConstraintCount(2);
+        grid->SetStartAxis(c.axis);
         grid->SetStartCorner(c.corner);
         grid->SetChildAlignment(c.alignment);
         grid->Rebuild();
